The curve trace tests never ask for a point before the first knot or past the last one while a curve is held. Text can run off either end, so a change in how the trace continues there would go unnoticed. Please cover both ends for straight segments, including a curve of one segment and one whose end knots are doubled, and for the cubic, which behaves differently at its two ends. Straight segments should be checked from every base knot. Refused indexes, refused base points and copying should also be shown to leave the existing trace intact past its ends.

The trace answers a point for any signed distance from the base knot, and distances that leave the knots are ordinary input, because a string may start before the first knot or be longer than the curve. The checks around the places I want to extend stay on the knots or between them. After a refused index the test asks for distance -60, which is the middle knot of Bend, and the check just before the index test asks for distance 0. Neither says anything about what lies outside the curve.

The geometry is well defined there. `sFuncXY::DistPoint` continues a polyline's first segment backwards and its last segment onwards, while the cubic answers knot 0 for any arc length at or below 0 and extrapolates its last piece at the far end. That asymmetry is easy to lose in a well-meant cleanup, so I want the tests to state it through `vDistPoint`.

I start with a helper, `ExpectBend`, which takes a curve and the arc length at its base knot. It checks the three knots of Bend, a point 50 before the first and a point 40 past the last. Bend lends itself to this because its first segment runs along (0.6, 0.8) and its second along (0, 1). The outer points are therefore (-30, -40) and (30, 140), which anyone can confirm by hand.

The alternative is to write two more `ExpectNear` calls in each test that needs them. I prefer the helper because the same five points have to hold for every base knot, and only the offset changes. Passing the base as a number keeps the expected values independent of the `baseDist` member. If the helper read `baseDist` itself, a wrong base would be subtracted and added back, and the error would cancel out.

The first use is a loop over the three knots as base, with arc lengths 0, 50 and 110. The test reuses one `clsTextByCurve`, so it also shows that a second successful `SetKnots` replaces the earlier base. It compares `baseDist` with the hand-computed length separately, with a tolerance, since the distance recorded for knot 0 is a tiny negative number and not exactly 0. A `SCOPED_TRACE` names the base knot, because a failure inside the helper would otherwise not say which pass it belongs to.

Two shapes of polyline deserve their own cases. With only two knots, one segment serves as both first and last, so it must extend in both directions: from (30, 100) as base, distance -75 gives (30, 25) and distance 15 gives (30, 115). With doubled end knots, the outer segments have no length and hence no direction to follow. Distance -20 from the second knot must then answer (0, 0) and distance 80 must answer (30, 40), while distance 25 still falls halfway along the real segment at (15, 20).

For the cubic I need expectations that do not come from running the code. Three evenly spaced knots on one line give splines that are straight as well, so points between the knots are known: distance -25 from the middle knot is near (15, 20). The cubic answers from its table of samples, about one per unit of arc length, so I allow a tolerance of 2 there. The point before the first knot needs no such allowance, because it is knot 0 itself.

Beyond the last knot I am more careful. The cubic piece is extrapolated, but how a distance maps to the spline parameter out there is not something I want to fix in a test. I only require that the point at distance 75 lies past x = 60 and still on the line where y is four thirds of x. A cubic that stops at its last knot fails this, while a reasonable change of parameter mapping does not.

The same knots with order 1 make the contrast explicit. Distance -80 from the middle knot is 30 before the first knot: the cubic answers (0, 0), whereas the polyline answers (-18, -24). Distance 75 on the polyline gives exactly (75, 100), up to rounding. Keeping both orders in one test shows that the difference at the start is intended and not an oversight in one of them.

The refused index benefits from the helper too. Take index 3 with the base at (30, 100). Under the present lines the test checks the base point and distance -60, so a trace that wrongly stops at its last knot after the refusal still passes. With the helper called with base 110, distance 40 must give (30, 140), and such a trace fails because it answers (30, 100). Distance -160 likewise has to give (-30, -40), which covers the other end.

A refused base point is similar. The present lines compare `BasePoint` with (0, 0) and then count the reports, but a refusal could leave that member alone and still disturb the trace. Calling the helper with base 0 before the reports are counted closes this, and because queries report nothing, the expected count of 2 still holds. The copy test asks the copy for distance 25 and gets the base point, and its source is not queried again there. I check the source with base 50, give the copy its own knots with base 110, and check both, so any sharing between the two objects shows up.

All the existing assertions stay as they are, and nothing outside the tests has to change. I use a tolerance of 1e-2 for the helper's points, in line with the file's existing check at distance -25, and that is far tighter than any of the mistakes described here. The opening comment also needs a few words, since it describes the distances only as measured from the base knot and should now say that both ends are covered.

@@ -1,5 +1,5 @@
 // The curve trace: knots and base point set together, the index check, and
-// distances measured from the base knot.
+// distances measured from the base knot, between the knots and past either end.
 #include "curve/text_by_curve.h"
 #include "support/scoped_handler.h"
 
@@ -19,6 +19,18 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The whole trace of Bend with straight segments, where base is the arc length at the base knot:
+// the three knots, 50 back from the first and 40 on from the last. Past its ends the trace keeps
+// the directions of the end segments, (0.6, 0.8) and (0, 1).
+void ExpectBend(clsTextByCurve& curve, double base)
+{
+    ExpectNear(curve.vDistPoint(-50 - base), -30, -40, 1e-2f);
+    ExpectNear(curve.vDistPoint(-base), 0, 0, 1e-2f);
+    ExpectNear(curve.vDistPoint(50 - base), 30, 40, 1e-2f);
+    ExpectNear(curve.vDistPoint(110 - base), 30, 100, 1e-2f);
+    ExpectNear(curve.vDistPoint(150 - base), 30, 140, 1e-2f);
 }
 
 } // namespace
@@ -37,6 +49,60 @@
     ASSERT_TRUE(curve.SetKnots(5, Five.data(), 3, 0));
     ExpectNear(curve.BasePoint, 0, 0);
     ExpectNear(curve.vDistPoint(0), 0, 0);
+}
+
+TEST(CurveTrace, EveryBaseKnotMeasuresTheSamePolyline)
+{
+    const double arcLengths[] = {0, 50, 110};
+    clsTextByCurve curve;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "base knot " << index);
+        ASSERT_TRUE(curve.SetKnots(3, Bend.data(), 1, index));
+        EXPECT_NEAR(curve.baseDist, arcLengths[index], 1e-3);
+        ExpectBend(curve, arcLengths[index]);
+    }
+}
+
+TEST(CurveTrace, OneSegmentGoesOnPastBothItsKnots)
+{
+    clsTextByCurve curve;
+    // The second segment of Bend alone, 60 long from (30, 40) to (30, 100), is first and last.
+    ASSERT_TRUE(curve.SetKnots(2, Bend.data() + 1, 1, 1));
+    ExpectNear(curve.vDistPoint(-60), 30, 40);
+    ExpectNear(curve.vDistPoint(-75), 30, 25);
+    ExpectNear(curve.vDistPoint(15), 30, 115);
+}
+
+TEST(CurveTrace, DoubledEndKnotsStopThePolyline)
+{
+    // The end segments have no length and so no direction to go on in: their knots answer.
+    const std::vector<sPointF> doubled = {{0, 0}, {0, 0}, {30, 40}, {30, 40}};
+    clsTextByCurve curve;
+    ASSERT_TRUE(curve.SetKnots(4, doubled.data(), 1, 1));
+    ExpectNear(curve.vDistPoint(25), 15, 20, 1e-2f);
+    ExpectNear(curve.vDistPoint(-20), 0, 0);
+    ExpectNear(curve.vDistPoint(80), 30, 40);
+}
+
+TEST(CurveTrace, CubicStopsAtTheFirstKnotAndGoesOnPastTheLast)
+{
+    // Evenly spaced on one line, 50 apart, so the splines are straight as well.
+    const std::vector<sPointF> even = {{0, 0}, {30, 40}, {60, 80}};
+    clsTextByCurve curve;
+    ASSERT_TRUE(curve.SetKnots(3, even.data(), 3, 1));
+    // Between the knots the cubic answers one of its samples, about one unit apart.
+    ExpectNear(curve.vDistPoint(0), 30, 40, 2.0f);
+    ExpectNear(curve.vDistPoint(-25), 15, 20, 2.0f);
+    // 30 before the first knot is still the first knot; 25 past the last is further along the line.
+    ExpectNear(curve.vDistPoint(-80), 0, 0);
+    const sPointF past = curve.vDistPoint(75);
+    EXPECT_GT(past.x, 60.0f);
+    EXPECT_NEAR(past.y, past.x * 4 / 3, 1e-2f);
+
+    // With straight segments the same knots go on at both ends.
+    ASSERT_TRUE(curve.SetKnots(3, even.data(), 1, 1));
+    ExpectNear(curve.vDistPoint(-80), -18, -24, 1e-2f);
+    ExpectNear(curve.vDistPoint(75), 75, 100, 1e-2f);
 }
 
 TEST(CurveTrace, IndexOutsideTheKnotsChangesNothing)
@@ -50,6 +116,8 @@
         EXPECT_FALSE(curve.SetKnots(3, other.data(), 3, index)) << index;
         ExpectNear(curve.BasePoint, 30, 100);
         ExpectNear(curve.vDistPoint(-60), 30, 40);
+        SCOPED_TRACE(testing::Message() << "refused index " << index);
+        ExpectBend(curve, 110);
     }
 }
 
@@ -112,6 +180,8 @@
     ASSERT_TRUE(curve.SetKnots(3, Bend.data(), 1, 0));
     EXPECT_FALSE(curve.SetBasePoint(sPointF{5, 5}));
     ExpectNear(curve.BasePoint, 0, 0);
+    // The refusal left the trace alone as well: it still runs from knot 0, past both ends.
+    ExpectBend(curve, 0);
     ASSERT_EQ(Recorded.all.size(), 2u);
     EXPECT_EQ(Recorded.all[0].format, "%svSetBasePoint (...) can't be used. See SetKnots");
     EXPECT_EQ(Recorded.all[0].texts, std::vector<std::string>{""});
@@ -129,4 +199,9 @@
     EXPECT_TRUE(copy.BasePointSet);
     EXPECT_EQ(copy.CurDist, 7.0);
     ExpectNear(copy.vDistPoint(25), 30, 40);
-}
+    // The source keeps its curve, and knots given to the copy stay with the copy.
+    ExpectBend(source, 50);
+    ASSERT_TRUE(copy.SetKnots(3, Bend.data(), 1, 2));
+    ExpectBend(copy, 110);
+    ExpectBend(source, 50);
+}
